The SingleInstance tests do not always say when their own preparation went wrong. If a temporary folder cannot be made, the tests that use one go on with an empty path, which means the user's real folder. The results of planting a socket file and of changing folder modes are ignored. One early exit would abort the whole test program. The unsuitable shared folders run as one test, so the root-only case vanishes silently and one failed plant hides the rest. These preparation failures should be reported as such, and each unsuitable folder should be a named test, shown as skipped where it needs root.

These tests depend on a prepared state: a temporary folder, a stale lock file, a leftover socket file, a folder with the wrong mode. Several of those preparations are never checked. When one of them fails, the test either fails later for a reason that has nothing to do with SingleInstance, or works on something other than what its name promises. I want the preparation to be checked where it happens, and I want the cases over unsuitable shared folders to be visible one by one.

The most serious instance is the smallest one. Four tests declare a QTemporaryDir named folder and pass folder.path() to SingleInstance straight away. Qt returns an empty string from path() when the folder could not be created, and the SingleInstance constructor takes an empty folder to mean defaultFolder(). A full or read-only temporary folder therefore turns an isolated test into one that works in the user's own runtime folder.

Take the test about a crashed copy as an example. With a valid folder, probe.lockPath() lies in the temporary folder. With an empty path it lies in the default folder, and the test opens that lock file with WriteOnly and writes process ID 999999999 into it, possibly while the user's own copy is running. With an assertion on folder.isValid() directly after the declaration, the same failure ends the test before any SingleInstance exists, and the message carries errorString() from Qt.

I considered a fixture that owns the folder and checks it in SetUp(). That would move these tests into a differently named suite, because GoogleTest does not allow TEST and TEST_F under one suite name, and anyone who filters on the present names would lose them. One assertion in each of the four tests is cheaper and keeps the names. The first one gets a comment that explains why an invalid folder matters here, since the link between an empty path and the default folder is easy to miss.

The same crashed-copy test has two more unchecked steps. The result of lock.write() is dropped, so a short write would leave a lock file that does not describe a dead process on this host. I keep the content in a QByteArray, compare the written count with its size, and also assert flush(), because QFile buffers and write() alone does not prove that the bytes reached the file. The content itself stays the same three lines.

The leftover socket file is created by opening a temporary QFile object and ignoring the result. If that open fails, there is no leftover, start() has nothing to clear away, and the test still passes without covering what it is there for. I give the QFile a name inside its own block, so that its open() can be asserted and the file is closed before start() runs, as it is today.

In the test where the running copy does not listen, the socket file is removed through QLocalServer::removeServer() and then through QFile::remove(). I do not want to assert either return value. The first call probably removes the file already, and then the second one rightly reports that it removed nothing. What matters is the resulting state, so I assert that no file exists at first.socketPath() afterwards.

The test with the second thread has a different kind of problem. It waits with ASSERT_TRUE until starting is set, and a failed ASSERT returns from the test function at once. At that moment the std::thread named second is still joinable, and destroying a joinable std::thread calls std::terminate. A machine too slow to start the thread within the default timeout of 5000 ms would lose every remaining test of the program and not just this one.

EXPECT_TRUE is the right macro there. It still fails the test, but the function goes on to first.reset() and second.join(), which is exactly the clean-up that the failing path needs. I considered a joining guard around the thread, but the order matters: the first copy has to end before the join, otherwise the waiting start would only run into its own time limit. Letting the existing sequence run gives that order for free, and a short comment keeps someone from turning it back into an ASSERT.

The largest part is the loop over unsuitable shared folders. It runs all cases inside one test. When a case needs root and geteuid() is not 0, the loop says continue, and the output gives no hint that the case about another user's folder was left out. The ASSERT_TRUE on plant() and the later ASSERT_EQ on start() return from the whole test, so one failure in an early case also prevents the later cases from running.

A value-parameterized test fits this exactly. The table of cases moves into a function that returns a vector, with its entries unchanged, and testing::ValuesIn() takes that function's result. I use a function instead of writing the cases directly into INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas even inside braces, and the table is full of them. For an ordinary user, the case marked true for needsRoot then reaches GTEST_SKIP() and appears as skipped with its reason, whereas today continue leaves no trace. For root it runs with the same expectations as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses readable phrases. I replace every other character by an underscore, so "a file" becomes a_file and "another user's" becomes another_user_s. A PrintTo() overload prints the plain phrase, because GoogleTest would otherwise show the struct as raw bytes. Since the name identifies the case, the messages no longer need to append it to every check. A TEST_P also needs its own suite, so this test's full name changes. A filter that spells out the old full name would have to follow, and this is the one thing that someone running the tests will notice.

Every check in the loop body stays: the chosen folder, the reason for the refusal, both modes, the message on standard error, the lock path and the hand-over to the first copy. Each case already makes its own TempHome and removes XDG_RUNTIME_DIR from the environment, so separate tests share no state that the loop used to provide. The skip comes before the TempHome is made, which matches the position of the present continue.

The last test but one, where no folder is suitable, checks its mkdir() but ignores both chmod() calls and the mkpath() for the cache folder. A failed chmod() on the cache folder would leave a mode set by mkpath() and the umask, and the expected text "has mode 0750, not 0700" would then fail as if the program had reported the wrong mode. Asserting the three calls puts the blame where it belongs. The program itself is untouched, so what has to hold is that the same behaviour is expected as before and that a broken preparation stops its own test with a message about that preparation.

@@ -4,7 +4,8 @@
  * through that socket, which the first reports as activationRequested once the event loop runs,
  * hence the spinUntil() waits. Other tests start over a crashed copy's leftovers, beside a copy
  * that no longer listens, and while a copy quits. The last ones check which default folder is
- * chosen, and that a start without a usable folder fails.
+ * chosen, and that a start without a usable folder fails. Each unsuitable shared folder is a test
+ * of its own there, and the one that only root can set up is reported as skipped for other users.
  */
 #include <QDir>
 #include <QFile>
@@ -13,13 +14,17 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "support/EventLoop.h"
@@ -32,6 +37,9 @@
 
 TEST(SingleInstance, SecondCopyHandsOverAndTheFirstOpensItsPopover) {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which SingleInstance takes as the default
+    // folder. The test would then meet the user's own running copy, so it must end here.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SingleInstance first(folder.path());
     ASSERT_EQ(first.start(), SingleInstance::Role::primary);
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
@@ -50,6 +58,7 @@
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNextStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SingleInstance probe(folder.path());
     // A lock file naming a process that no longer runs, and a socket file nobody listens on.
     {
@@ -58,11 +67,16 @@
         // Process ID, application name and host name on a line each, as Qt's QLockFile writes
         // them. The host must be this machine, because a process ID can only be checked for life
         // on its own host.
-        lock.write("999999999\ncorvane-pellix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content = "999999999\ncorvane-pellix\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(lock.write(content), content.size());
+        ASSERT_TRUE(lock.flush());
     }
     // An ordinary empty file will do: a Unix socket cannot be bound to a path that exists, so
     // start() has to clear it away before it can listen.
-    QFile(probe.socketPath()).open(QIODevice::WriteOnly);
+    {
+        QFile leftover(probe.socketPath());
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
 
     EXPECT_EQ(probe.start(), SingleInstance::Role::primary);
     SingleInstance later(folder.path());
@@ -73,6 +87,7 @@
 
 TEST(SingleInstance, ARunningCopyThatDoesNotListenIsReportedNotJoined) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SingleInstance first(folder.path());
     ASSERT_EQ(first.start(), SingleInstance::Role::primary);
     // Its socket is gone (removed by hand): a second start must neither take over nor wait for ever.
@@ -80,6 +95,7 @@
     // The first copy still holds its lock, so the later one can neither become primary nor reach
     // anyone to hand over to.
     QFile::remove(first.socketPath());
+    ASSERT_FALSE(QFile::exists(first.socketPath()));
     SingleInstance later(folder.path());
     later.setHandOffTimeout(200);
     EXPECT_EQ(later.start(), SingleInstance::Role::unreachable);
@@ -87,6 +103,7 @@
 
 TEST(SingleInstance, AStartWhileTheFirstCopyQuitsBecomesTheNewFirstCopy) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<SingleInstance>(folder.path());
     ASSERT_EQ(first->start(), SingleInstance::Role::primary);
     // The state in the middle of quitting: nobody answers on the socket, but the lock is held
@@ -104,7 +121,9 @@
         starting = true;
         role = later.start();
     });
-    ASSERT_TRUE(spinUntil([&] { return starting.load(); }));
+    // Not an ASSERT: that would leave the test before the join, and destroying a thread that can
+    // still be joined ends the whole test program.
+    EXPECT_TRUE(spinUntil([&] { return starting.load(); }));
     first.reset(); // the quitting copy ends
     second.join();
     // The join puts the thread's write to role before this read, so the optional needs no lock.
@@ -137,17 +156,35 @@
     }
 }
 
-TEST(SingleInstance, ASharedFolderThatIsNotPrivatelyOursIsPassedOverForOneInTheCache) {
-    struct Case {
-        const char* name;
-        // Puts the unsuitable thing at `shared` and returns whether that worked. `elsewhere` is a
-        // free path in the temporary home, for a plant that needs a target.
-        std::function<bool(const QString& shared, const QString& elsewhere)> plant;
-        // The reason expected in the message, after the folder's path and a space.
-        QString said;
-        bool needsRoot = false; // only root can give a folder away
-    };
-    const Case cases[] = {
+// Something at the shared folder's path that a start must not take as its folder.
+struct UnsuitableFolder {
+    const char* name;
+    // Puts the unsuitable thing at `shared` and returns whether that worked. `elsewhere` is a free
+    // path in the temporary home, for a plant that needs a target.
+    std::function<bool(const QString& shared, const QString& elsewhere)> plant;
+    // The reason expected in the message, after the folder's path and a space.
+    QString said;
+    bool needsRoot = false; // only root can give a folder away
+};
+
+// GoogleTest finds this by its name; without it a parameter would be printed as raw bytes.
+void PrintTo(const UnsuitableFolder& folder, std::ostream* out) {
+    *out << folder.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so "a file" becomes "a_file".
+std::string testNameOf(const testing::TestParamInfo<UnsuitableFolder>& tested) {
+    std::string name = tested.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<UnsuitableFolder> unsuitableFolders() {
+    return {
         {"open to others",
          [](const QString& shared, const QString&) {
              // The umask can narrow the mode given to mkdir but not the one given to chmod, so the
@@ -177,53 +214,58 @@
          },
          QStringLiteral("belongs to another user (user id 65534)"), true},
     };
-    for (const Case& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0) {
-            continue;
-        }
-        test::TempHome home;
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString shared = sharedFolder();
-        ASSERT_TRUE(c.plant(shared, home.path() + QStringLiteral("/elsewhere"))) << c.name;
-        const mode_t planted = modeOf(shared);
-
-        QString passedOver;
-        const QString own = home.path() + QStringLiteral("/.cache/corvane-pellix");
-        EXPECT_EQ(SingleInstance::defaultFolder(&passedOver), own) << c.name;
-        EXPECT_EQ(passedOver, shared + QLatin1Char(' ') + c.said) << c.name;
-        EXPECT_EQ(modeOf(own), 0700u) << c.name;
-        EXPECT_EQ(modeOf(shared), planted) << c.name << ": what was there is left as it was";
-
-        // Every start of the user finds the same folder, and so the running copy.
-        testing::internal::CaptureStderr();
-        // Without an argument the constructor picks the default folder itself and reports the one
-        // it passed over on stderr, so the capture has to surround it.
-        SingleInstance first;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  QStringLiteral("CorvanePellix: %1, so the running copy's lock is kept in %2 instead.\n")
-                      .arg(passedOver, own)
-                      .toStdString())
-            << c.name;
-        ASSERT_EQ(first.start(), SingleInstance::Role::primary) << c.name;
-        EXPECT_EQ(first.lockPath(), own + QStringLiteral("/corvane-pellix.lock")) << c.name;
-        QSignalSpy requests(&first, &SingleInstance::activationRequested);
-        SingleInstance later;
-        EXPECT_EQ(later.start(), SingleInstance::Role::secondary) << c.name;
-        EXPECT_TRUE(spinUntil([&] { return requests.size() == 1; })) << c.name;
-    }
-}
+}
+
+class SingleInstanceUnsuitableFolder : public testing::TestWithParam<UnsuitableFolder> {};
+
+TEST_P(SingleInstanceUnsuitableFolder, IsPassedOverForOneInTheCache) {
+    const UnsuitableFolder& unsuitable = GetParam();
+    if (unsuitable.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    test::TempHome home;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString shared = sharedFolder();
+    ASSERT_TRUE(unsuitable.plant(shared, home.path() + QStringLiteral("/elsewhere")));
+    const mode_t planted = modeOf(shared);
+
+    QString passedOver;
+    const QString own = home.path() + QStringLiteral("/.cache/corvane-pellix");
+    EXPECT_EQ(SingleInstance::defaultFolder(&passedOver), own);
+    EXPECT_EQ(passedOver, shared + QLatin1Char(' ') + unsuitable.said);
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(shared), planted) << "what was there is left as it was";
+
+    // Every start of the user finds the same folder, and so the running copy.
+    testing::internal::CaptureStderr();
+    // Without an argument the constructor picks the default folder itself and reports the one it
+    // passed over on stderr, so the capture has to surround it.
+    SingleInstance first;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              QStringLiteral("CorvanePellix: %1, so the running copy's lock is kept in %2 instead.\n")
+                  .arg(passedOver, own)
+                  .toStdString());
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    EXPECT_EQ(first.lockPath(), own + QStringLiteral("/corvane-pellix.lock"));
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    SingleInstance later;
+    EXPECT_EQ(later.start(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(spinUntil([&] { return requests.size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, SingleInstanceUnsuitableFolder, testing::ValuesIn(unsuitableFolders()), testNameOf);
 
 TEST(SingleInstance, NoPrivateFolderAnywhereFails) {
     test::TempHome home;
     qunsetenv("XDG_RUNTIME_DIR");
     const QString shared = sharedFolder();
     ASSERT_EQ(::mkdir(QFile::encodeName(shared), 0700), 0);
-    ::chmod(QFile::encodeName(shared), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared), 0755), 0);
     const QString own = home.path() + QStringLiteral("/.cache/corvane-pellix");
     // The cache folder is the second choice, so it must be unsuitable too. Access for the group
     // alone, 0750, is enough to refuse it.
-    QDir().mkpath(own);
-    ::chmod(QFile::encodeName(own), 0750);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(QFile::encodeName(own), 0750), 0);
     QString passedOver;
     EXPECT_EQ(SingleInstance::defaultFolder(&passedOver), QString());
     // The reasons stand in the order the folders were tried, joined by a semicolon.
